When opening, reading or writing a file fails, the exception carries only the operation, the path and the system error. The journal reads and writes the same path at many positions, so "Cannot read" plus a path does not show which part of the file is affected, or whether a failed write already put some bytes down. A failed open does not say what the file was being opened for. Please add that information to the messages of these three failures. The error codes and the existing start of each message, up to and including the path, must stay as they are.

Today a failed open, read or write ends in `fail` with a fixed phrase and the path. `fail` throws a `std::system_error` whose text is that phrase, a space and the path, and the standard library normally appends the system's description of the error. The code at the point of failure knows more than that: `open` has the flags, and the read and write loops have `offset`, `done` and the requested length. All of it is lost when the exception is thrown.

The loss matters most for reads and writes. The journal reads a header, then a payload, then sometimes the rest of the file, all with the same path, so the three failures produce the same text. A write can also fail partway, because the loop continues after a short `pwrite` and the next call may be the one that fails. In that case the file already holds the first part of the frame, and nothing in the message says so.

Take a write of 4096 bytes at offset 8192 to `/data/s.journal`, where the first `pwrite` stores 1024 bytes and the second fails with `ENOSPC`. At present the text is "Cannot write /data/s.journal", followed by the system's description. With the new lines it is "Cannot write /data/s.journal at offset 9216 after 1024 of 4096 bytes", followed by the same description. The offset is `offset + done`, the position passed to the call that failed, and the start of the transfer can still be recovered by subtracting 1024.

For `open`, the flags decide how the system error should be understood. `EACCES` means something different for a file opened for reading than for one opened for writing, and `EEXIST` makes sense once the reader knows that a new file was demanded. Opening an existing path with `O_WRONLY | O_CREAT | O_EXCL` currently gives "Cannot open" and the path. It will give "Cannot open", the path and "for writing, as a new file". With `O_CREAT` but without `O_EXCL`, the ending is "creating it if missing", which suggests a missing parent folder when the error is `ENOENT`. `O_DIRECTORY` adds "as a folder".

I put the new information after the path and not between the verb and the path. Passing a longer phrase to `fail` would need less code, but it would turn "Cannot write /data/s.journal" into a text in which the path no longer follows the verb. Anything that searches the message for the old words, such as a log filter or a test, probably looks for exactly that sequence. With the detail at the end, the old text up to the path is still a prefix of the new one.

`fail` itself stays as it is. It is declared in the header, so other code may call it directly, and the failures that have nothing to add should keep their text. A separate helper, `failWith`, local to this file, throws the same exception type with the same category and one more piece of text. Two small functions, `purpose` and `progress`, build that text, so the read and write messages cannot drift apart in wording.

The error number needs care. Building the detail concatenates strings, which can allocate, and a library call is allowed to change `errno` even when it succeeds. If `failWith` read `errno` itself, it would do so after the detail was built. Passing `errno` directly next to `progress(...)` is no better, because C++ does not fix the order in which the arguments are evaluated. Each of the three places therefore copies `errno` into a local constant first and passes that constant, so the code in the exception is the one the system call set.

The control flow around the failures does not change. An interrupted call is still retried before any message is built, and `open` with `missingOk` still returns an empty `File` on `ENOENT` without throwing. The strings are built only when an exception is certain, so successful calls do no extra work. The access mode is taken with `O_ACCMODE` and compared as a whole value, because `O_RDONLY` is normally zero and cannot be tested as a bit. A value outside the three standard modes gets a neutral wording instead of a wrong one.

The comment at the top of the file says that failures are thrown with the path. That remains true, but it should also mention the purpose of an open and the position of a read or write, since these are now part of what a caller can expect to find in the text.

Tests can provoke most of this without special hardware. Calling `writeAt` with three bytes at offset 5 on a descriptor opened with `O_RDONLY` fails with `EBADF`, and its text should contain "at offset 5 after 0 of 3 bytes". Reading from a write-only descriptor covers the other direction. For a partial write, a lowered file size limit with `SIGXFSZ` ignored should produce a non-zero count on Linux. Open tests should cover the three access modes and both forms of creation, and should check the error code together with the text.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX file calls so that their failures are thrown with the path, except a failed close in
- * the destructor or in move assignment, which is ignored. Reads and writes take an explicit
- * offset, so callers share no file position. To replace a file durably, call writeAt, sync, close
- * and rename in that order, then syncFolder on the parent folder.
+ * the destructor or in move assignment, which is ignored. A failed open also says what the file was
+ * opened for, and a failed read or write says at which offset it stopped and how many bytes were
+ * done by then. Reads and writes take an explicit offset, so callers share no file position. To
+ * replace a file durably, call writeAt, sync, close and rename in that order, then syncFolder on
+ * the parent folder.
  */
 #include "files.hpp"
 
@@ -17,6 +19,49 @@
 void fail(const std::string& what, const std::filesystem::path& path) {
   throw std::system_error(errno, std::generic_category(), what + " " + path.string());
 }
+
+namespace {
+
+// Like fail, with `detail` after the path. The error number is an argument because building
+// `detail` may allocate, which is allowed to change errno.
+[[noreturn]] void failWith(int error, const std::string& what, const std::filesystem::path& path,
+                           const std::string& detail) {
+  throw std::system_error(error, std::generic_category(), what + " " + path.string() + " " + detail);
+}
+
+// What `flags` ask of the file, for the message of a failed open.
+std::string purpose(int flags) {
+  std::string text;
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+      text = "for reading";
+      break;
+    case O_WRONLY:
+      text = "for writing";
+      break;
+    case O_RDWR:
+      text = "for reading and writing";
+      break;
+    default:
+      text = "with an unknown access mode";
+      break;
+  }
+  if ((flags & O_CREAT) != 0) {
+    // O_EXCL makes an existing file an error; without it the file may be there already.
+    text += (flags & O_EXCL) != 0 ? ", as a new file" : ", creating it if missing";
+  }
+  if ((flags & O_DIRECTORY) != 0) text += ", as a folder";
+  return text;
+}
+
+// How far a read or write of `length` bytes from `offset` got. The offset in the text is the one
+// of the call that failed, so it lies `done` bytes after the start.
+std::string progress(std::uint64_t offset, std::size_t done, std::size_t length) {
+  return "at offset " + std::to_string(offset + done) + " after " + std::to_string(done) + " of " +
+         std::to_string(length) + " bytes";
+}
+
+}  // namespace
 
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
@@ -53,7 +98,8 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     if (missingOk && errno == ENOENT) return File();
-    fail("Cannot open", path);
+    const int error = errno;
+    failWith(error, "Cannot open", path, purpose(flags));
   }
   return File(fd);
 }
@@ -71,7 +117,8 @@
     const ssize_t n = ::pread(file.fd(), bytes.data() + done, length - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail("Cannot read", path);
+      const int error = errno;
+      failWith(error, "Cannot read", path, progress(offset, done, length));
     }
     // Zero means end of file; the string is then cut to what was read.
     if (n == 0) break;
@@ -87,7 +134,8 @@
     const ssize_t n = ::pwrite(file.fd(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail("Cannot write", path);
+      const int error = errno;
+      failWith(error, "Cannot write", path, progress(offset, done, bytes.size()));
     }
     done += static_cast<std::size_t>(n);
   }
